When the file of a take's converted copy disappears from disk, the take stays silent at that rate from then on: each read fails, yet the conversion still counts as ready, so nothing shows that another copy is needed. A read that finds the copy's file missing should let the copy go and leave the rate as if no conversion had been asked for, so that a new one can be made. If the copy cannot be opened for any other reason, it should be kept. The take's own file and its copy should also follow one common set of rules for opening, leaving the open set and being replaced.

A take holds up to two readers: `reader` over its own file, and `converted` over a copy at another rate. Both are parked after their check and opened again when they are read. That second open can fail, and the two readers differ in what happens then.

For the take's own file, `openForRead` looks at `reopenFailure` and records any cause but ENOENT in `failure`. For the copy, `openForReadAt` just returns the result of `use` or `reopen`. The comment there explains that the copy's failure does not belong in the take's `failure`, which is right, but nothing else reacts to it either.

The consequence shows with a take at 44100 Hz and a copy at 48000 Hz. `conversionReady(48000, copy)` parks the copy's reader and sets `conversion` to `Ready`. If the copy's file is then deleted, the next `openForReadAt(48000)` tries to open it, gets ENOENT and returns false. `conversion` is still `Ready` and `converted` still holds a reader over a missing path, so the next call goes the same way, as does each one after it while the file is missing. The take claims to have a copy that it cannot play.

The mixdown and the converter both act on the conversion state, so a stale `Ready` misleads them: it says that no work is needed. The state that fits a lost copy is `None`, which `Take.h` describes as none asked yet. `Failed` would be wrong, because it says that no copy could be made, and the export checks for exactly that value. Here a copy was made and then lost, and making it again will probably work.

So on ENOENT I let the copy go and set `conversion` to `None`. In the example, the first `openForReadAt(48000)` after the deletion still returns false, but `conversionAt(48000)` then gives `None` instead of `Ready`. `conversionRate` stays 48000, which does no harm, since the state is `None` whichever rate is asked about. Whether a new copy is requested without the user doing anything depends on the engine and still has to be checked; the take's part is to stop claiming that it has one.

Only ENOENT leads to this. If the process has no descriptor left, or permission is refused for a while, the copy's file is still there and a later read may succeed. Dropping the copy then would throw away a finished conversion for a passing problem. With EMFILE as the cause, for example, `openForReadAt(48000)` returns false both before and after this work, and the state remains `Ready`. The next read simply tries again.

Letting a copy go in the middle of a read needs care, because the set keeps raw pointers to the readers it has open. A reader must be removed from the set before it is destroyed, and its slot must go back to `UINT32_MAX`. `conversionStarted` already does these steps for the copy, `moveTo` does them for the take's own reader, and `leaveOpenTakes` removes both readers. The new case would be one more place that has to get the order right.

I therefore want the order written once. A small file-local struct, `Seat`, refers to the set, one of the two readers and that reader's slot. Its `open` goes through the set or, with no set, reopens the reader directly. Its `leave` removes the reader from the set and clears the slot, and its `replace` leaves first and only then assigns the next reader, which may be none. It holds references to the take's members and is built for a single call, so the take's layout does not change.

Calling `conversionStarted` from the failed read would be shorter, but it sets the state to `Converting`, which I would then have to overwrite at once, and it would read as if a conversion were beginning. A private member function would need a declaration in the class, and a struct in this file does the same job without touching the interface.

The two checks also have steps in common. The take's own file, the file given to `moveTo` and the converted copy are all opened with `WaveReader::open` and parked once accepted. I put that into `openParked`. In `moveTo` and `conversionReady` the reader is then parked before its audio is compared rather than after. This changes no answer, because parking keeps what the check found: rate, channels, width, frame count and the file's identity. A file that is refused is only closed, never deleted.

The comparisons become two named functions, because they ask different questions. `moveTo` wants the same rate, channels, width and frame count, while `conversionReady` wants the requested rate, the take's channels and 2 bytes per sample. I keep both conditions exactly as strict as they are. In particular, I add no frame count check for a converted copy, since a resampler may reasonably round the length its own way and I do not want to start refusing copies that are accepted today.

Recording the failure of the take's own file stays as it is. `Take::open` and `openForRead` both spell out the test that leaves ENOENT out, although `noteOpenFailure` exists for this purpose, so both can call it. A missing file still gives a silent take with nothing to report, and a later successful open still does not clear an earlier failure. A lost copy does not reach `failure` at all, as now.

A few edge cases follow from `Seat`. `leaveOpenTakes` may run without a set or without a copy; `leave` calls `remove` only when both the set and the reader exist, and resets the slot in any case, which matches what happens now. In `openForReadAt` I must read the copy's `reopenFailure` before replacing the reader, and must not touch `converted` afterwards. A copy whose descriptor is still open when its file is deleted probably goes on being read until it is parked, and then the new rule applies.

Tests should give a take a valid copy at 48000, delete the copy's file, and check that `openForReadAt(48000)` is false, that `conversionAt(48000)` is then `None`, that `isHeardAt(48000)` is false and that `openFailure` has not failed. A new copy passed to `conversionReady` should then be readable. The same test should run with and without a joined `OpenTakes`, and with a set `openCount` should not count the lost reader. One more case should make the open fail for another reason, such as a refused permission, and check that the state stays `Ready`.

@@ -3,8 +3,9 @@
  * over that copy, and sends each read to the one that matches the rate asked for. Both readers are
  * parked after their check; openForRead and openForReadAt open them just before use, through the
  * joined set or, with none, directly. The set works on the readers themselves, so a reader is
- * removed from it before being replaced or destroyed. The conversion calls move a single state and
- * rate, so one copy at most exists at a time.
+ * removed from it before being replaced or destroyed; Seat does this for both. The conversion
+ * calls move a single state and rate, so one copy at most exists at a time. A copy whose file is
+ * found missing at an open is let go and the state goes back to None, so another can be made.
  */
 #include "model/Take.h"
 
@@ -12,20 +13,78 @@
 #include "model/WaveReader.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// The slot of a reader that sits in no set.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// One of a take's two readers, its own file's or its converted copy's, together with the slot
+// it has in the set. Refers to the take's members and is made for a single call.
+struct Seat {
+    OpenTakes* set; // none: the reader is opened on its own
+    std::unique_ptr<WaveReader>& reader;
+    uint32_t& slot;
+
+    // Makes sure the reader's file is open for a read now. The reader must exist; after false,
+    // its reopenFailure has the cause.
+    bool open() const {
+        return set != nullptr ? set->use(*reader, slot) : reader->reopen();
+    }
+
+    // Takes the reader, if there is one, out of the set. Its file stays as it is.
+    void leave() const {
+        if (set != nullptr && reader) {
+            set->remove(*reader, slot);
+        }
+        slot = kNoSlot;
+    }
+
+    // Puts another reader, or none, in place of this one. The set lets go of the former reader
+    // before it is destroyed; the next one starts without a slot.
+    void replace(std::unique_ptr<WaveReader> next) const {
+        leave();
+        reader = std::move(next);
+    }
+};
+
+// Checks the file and parks its reader, which is opened again when it is read. None when the
+// file is missing or not accepted.
+std::unique_ptr<WaveReader> openParked(const std::filesystem::path& path,
+                                       fileio::Error* error = nullptr) {
+    std::unique_ptr<WaveReader> opened = WaveReader::open(path, error);
+    if (opened) {
+        opened->park();
+    }
+    return opened;
+}
+
+// Whether two files agree in all that the check found about their audio.
+bool isSameAudio(const WaveReader& a, const WaveReader& b) {
+    return a.sampleRate() == b.sampleRate() && a.channels() == b.channels() &&
+           a.bytesPerSample() == b.bytesPerSample() && a.frames() == b.frames();
+}
+
+// Whether a file can be the take's converted copy at the rate: 16-bit, with the take's channels.
+// Its length is not compared.
+bool isCopyAt(uint32_t rate, const WaveReader& copy, const WaveReader& own) {
+    return copy.sampleRate() == rate && copy.channels() == own.channels() &&
+           copy.bytesPerSample() == 2;
+}
+
+} // namespace
 
 std::shared_ptr<Take> Take::open(const std::filesystem::path& path) {
     std::shared_ptr<Take> take(new Take(path));
     fileio::Error error;
-    take->reader = WaveReader::open(path, &error);
-    // ENOENT is left out, so a missing file gives a silent take with no failure to report.
-    if (error.failed() && error.code != ENOENT) {
-        take->failure = error;
-    }
+    // Checked and parked: a song loads with every take closed.
+    take->reader = openParked(path, &error);
+    // ENOENT is not noted, so a missing file gives a silent take with no failure to report.
+    take->noteOpenFailure(error);
     if (take->reader) {
         take->fileDevice = take->reader->fileDevice();
         take->fileInode = take->reader->fileInode();
-        // Checked; opened again when it is read. A song loads with every take closed.
-        take->reader->park();
     }
     return take;
 }
@@ -70,20 +129,11 @@
         filePath = path;
         return true;
     }
-    std::unique_ptr<WaveReader> copy = WaveReader::open(path);
-    if (!copy || copy->sampleRate() != reader->sampleRate() ||
-        copy->channels() != reader->channels() ||
-        copy->bytesPerSample() != reader->bytesPerSample() || copy->frames() != reader->frames()) {
-        return false;
-    }
-    copy->park();
-    // The old reader leaves the set before the assignment below destroys it; the new one starts
-    // without a slot.
-    if (openSet != nullptr) {
-        openSet->remove(*reader, openSlot);
-        openSlot = UINT32_MAX;
-    }
-    reader = std::move(copy);
+    std::unique_ptr<WaveReader> copy = openParked(path);
+    if (!copy || !isSameAudio(*copy, *reader)) {
+        return false;
+    }
+    Seat{openSet, reader, openSlot}.replace(std::move(copy));
     filePath = path;
     fileDevice = reader->fileDevice();
     fileInode = reader->fileInode();
@@ -105,30 +155,20 @@
 }
 
 void Take::leaveOpenTakes() {
-    if (openSet != nullptr) {
-        if (reader) {
-            openSet->remove(*reader, openSlot);
-        }
-        if (converted) {
-            openSet->remove(*converted, convertedSlot);
-        }
-    }
+    Seat{openSet, reader, openSlot}.leave();
+    Seat{openSet, converted, convertedSlot}.leave();
     openSet = nullptr;
-    openSlot = UINT32_MAX;
-    convertedSlot = UINT32_MAX;
 }
 
 bool Take::openForRead() {
     if (!reader) {
         return false;
     }
-    if (openSet != nullptr ? openSet->use(*reader, openSlot) : reader->reopen()) {
+    if (Seat{openSet, reader, openSlot}.open()) {
         return true;
     }
     // A later successful open does not clear the failure; only moveTo to a matching file does.
-    if (reader->reopenFailure().failed() && reader->reopenFailure().code != ENOENT) {
-        failure = reader->reopenFailure();
-    }
+    noteOpenFailure(reader->reopenFailure());
     return false;
 }
 
@@ -173,9 +213,19 @@
     if (rate == reader->sampleRate()) {
         return openForRead();
     }
-    // isHeardAt has ensured that the copy exists here. Failing to open it is not recorded in the
-    // take's failure, which concerns its own file.
-    return openSet != nullptr ? openSet->use(*converted, convertedSlot) : converted->reopen();
+    // isHeardAt has ensured that the copy exists here.
+    const Seat copySeat{openSet, converted, convertedSlot};
+    if (copySeat.open()) {
+        return true;
+    }
+    // Failing to open the copy is not recorded in the take's failure, which concerns its own
+    // file. A copy whose file is missing is let go, as if none had been asked for, so that a new
+    // one can be made. Any other cause may pass: the copy stays, and the next read tries again.
+    if (converted->reopenFailure().code == ENOENT) {
+        copySeat.replace(nullptr);
+        conversion = Conversion::None;
+    }
+    return false;
 }
 
 uint32_t Take::readAt(uint32_t rate, uint8_t* destination, uint32_t byteCount,
@@ -208,26 +258,20 @@
 // Also the first step of conversionReady and conversionFailed, so every outcome begins with the
 // former copy dropped and the new rate noted.
 void Take::conversionStarted(uint32_t rate) {
-    if (converted && openSet != nullptr) {
-        openSet->remove(*converted, convertedSlot);
-    }
-    converted.reset();
-    convertedSlot = UINT32_MAX;
+    Seat{openSet, converted, convertedSlot}.replace(nullptr);
     conversion = Conversion::Converting;
     conversionRate = rate;
 }
 
 bool Take::conversionReady(uint32_t rate, const std::filesystem::path& copy) {
     conversionStarted(rate);
-    std::unique_ptr<WaveReader> opened = WaveReader::open(copy);
-    if (!reader || !opened || opened->sampleRate() != rate ||
-        opened->channels() != reader->channels() || opened->bytesPerSample() != 2) {
+    // Parked; opened again when it is read, through the song's set like the take itself.
+    std::unique_ptr<WaveReader> opened = openParked(copy);
+    if (!reader || !opened || !isCopyAt(rate, *opened, *reader)) {
         conversion = Conversion::Failed;
         return false;
     }
-    // Opened again when it is read, through the song's set like the take itself.
-    opened->park();
-    converted = std::move(opened);
+    Seat{openSet, converted, convertedSlot}.replace(std::move(opened));
     conversion = Conversion::Ready;
     return true;
 }
